AttachPendingPreposition is one long function holding 35 numbered rules, and many of them spell out by hand how the word is finished. Joining the phrase into the slot before is written out in five rules, and putting the pending preposition in front in another five. It is hard to see which rules belong together, and a join that forgets one step would be easy to miss. Please restructure the function so that related rules stand together and each of these endings is stated in a single place. Rule names, rule order and all resulting translations must stay exactly as they are.

AttachPendingPreposition takes a word whose English target already carries its preposition and decides where that preposition goes. It does so in one body that runs from rule 1 to rule 35, with TI, SI, p, tag and the finish lambda declared at the top for all of them. A reader of rule 33 therefore has to keep in mind locals that were declared some thirty rules earlier, although p is last used by rule 12 and tag is needed only by rule 29.

The larger weakness is repetition. Rules 21, 23, 25, 30 and 33 each build a phrase, write it to Tr(-2), lower TI by 2, set the tag of the new current slot to "pr" and set done to 1. Only the phrase and a few follow-up statements differ. Leaving out the TI step in one of them would leave the word standing in its own slot after a copy had gone into the slot before, and nothing in the code would point at the omission.

The same holds for the statement that puts PendingWord and a blank in front of Tr(0), which appears in rules 13, 17, 26, 34 and 35. Rules 10 and 12 share a third ending: the word is finished, and then PendingWord becomes the part of the target before its first blank. Only the plain ending, code "01" plus tag "pr" plus done, already has a name, the local lambda finish.

I turn these endings into small functions in the unnamed namespace. KeepAsPrepositionalNoun replaces the lambda, and KeepAndPassPreposition covers rules 10 and 12. JoinAsPrepositionalNoun takes the finished phrase and performs the four shared steps, while PutPendingInFront holds the single prefix statement. The first three return true, so a rule with nothing left to do can leave its block with one return statement.

Then I divide the rules into four blocks along the lines they already follow. Rules 1 to 4 look at the word's own preposition and either settle the word or hand it back. Rules 5 to 13 correct the slot before and let the phrase keep its slot. Rules 14 to 26 strip the target and make the first joins, and rules 27 to 35 make the remaining joins with PendingWord. AttachPendingPreposition itself becomes the list of these blocks.

The first three blocks return a bool, and true means that the word is left there. It cannot simply mean that the word is finished, because rules 3 and 4 return without setting done: rule 3 rejects a target that does not begin with a preposition, and rule 4 leaves "on" pending with WordClass 1. If the outer function tested done between the blocks, it would run on after both of these rules. The fourth block has nothing after it, so it stays void and the bare returns inside it remain valid.

One alternative is to keep a single function and only add more lambdas beside finish. That would remove the repetition, but it would leave the long body and the shared locals. Another is to put the blocks into the sixth stage's header next to its other blocks. Those are entry points of the stage, while these four serve one procedure that the fourth stage calls as well, so internal linkage fits them better and no other file has to change.

Order inside an ending matters, so I keep it wherever a called procedure could be affected. Rules 13 and 17 finish the word first, then set WordClass to 1, then put the preposition in front; rules 34 and 35 put it in front first and finish afterwards. AppendCode probably does not care about either, but I have no need to rely on that. This is why the prefix is a separate function and is not folded into one combined ending.

In the joins a few independent assignments do change places. In rule 25, done is now set before PendingWord is cleared and the last code is replaced. In rule 33 it is set before G(0) is cleared. In rule 30 it is set before SetCodeR writes "01". None of these statements reads done, unless SetCodeR or ReplaceLastCode does so internally; ReplaceLastCode only rewrites ClassHistory, and SetCodeR by its name writes a code, so the result is the same.

Failed reads need some care. In this code base a bad Text assigned to a slot is a failed statement that changes nothing, and a bad value survives being passed by const reference. If Tr(-2) cannot be read, the phrase handed to JoinAsPrepositionalNoun is bad, the assignment inside it fails just as the direct assignment does now, and the index step still follows. The core::Tolerant object stays in the outer function and lives across all the block calls. A failure is reported through core::Failed without any argument, so the tolerance is evidently ambient and covers the called functions too.

The position p is now taken in two places. Rule 3 still needs it for the PrepositionList test, and KeepAndPassPreposition computes it again from slots.WordBlank() before it finishes the word. Between those two points the rules correct Tr(-2) and leave the word's own slot alone, so both calls find the same blank. The second search happens only when rule 10 or 12 actually fires. SlotBounds is built once, as before, and passed on by const reference.

Take "koko talossa" at rule 25, with "whole" in slot 1, a blank in slot 2, "house" in slot 3 and "in" pending. The present lines write "in whole house" to slot 1, lower TI from 3 to 1, tag that slot "pr", clear PendingWord and turn the last code "05" into "01". With the shared join, the phrase "in whole house" is built from the same three slots before anything moves, TI again becomes 1, and the two statements particular to this rule follow. The slot, tag, code, pending word and done flag all come out equal.

Rule 12 shows the other kind of ending. With "cat" before it and "in the house" as the target, the first blank is at position 3. The present code appends "01", tags the slot "pr" and sets PendingWord to the first 2 characters, "in". The new function finds the same 3 and leaves the same "in" pending for the next word. For rule 34, with "house" as the target and "in" pending after code "78", both versions give "in house" with "01" appended.

Rule names such as "21" and "33" stay as they are, and so does the rule group, so a rule report should read the same. The tests worth having compare translations before and after for one sentence per ending: a kept phrase, a preposition passed on, each of the five joins and each rule that puts the preposition in front. I would also pin rules 3 and 4, since they leave with done untouched, and check there that no later rule runs. The existing regression texts probably reach most of these cases already, but that still has to be checked.

@@ -5,6 +5,8 @@
 // Turku"; "kolmessa talossa": "in three houses"), or the previous slot's
 // preposition is corrected on the way. The sixth stage calls it for a
 // complete target of class 9, the fourth for "to be" + a translative.
+// The rules run in four blocks, in the order of their numbers; the endings
+// that several rules share are stated once, before the blocks.
 #include "rules_fi_en/stage06/stage06.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage06.attach"
@@ -22,41 +24,67 @@
 // so that one ordinal was never seen.)
 constexpr const char* kOrdinals = " first second third fourth fifth sixth seventh eighth ninth tenth ";
 
-}  // namespace
-
-void AttachPendingPreposition(Num& done) {
-  const SlotBounds slots;
-  core::Tolerant tolerant;
+// ---- The endings that rules share. Those that return a value set done and
+// return true, for a rule to leave its block with. ----
+
+// The word keeps its slot as a prepositional noun.
+bool KeepAsPrepositionalNoun(Num& done) {
+  AppendCode("01");
+  SetTagR(0, "pr");
+  done = 1;
+  return true;
+}
+
+// The same, and the word's own preposition waits for the next word too.
+bool KeepAndPassPreposition(const SlotBounds& slots, Num& done) {
+  Num p;
+  p = slots.WordBlank();
+  KeepAsPrepositionalNoun(done);
+  PendingWord = Left(Tr(0), p - 1);
+  return true;
+}
+
+// The slot before takes the whole phrase as a prepositional noun; no code
+// is appended.
+bool JoinAsPrepositionalNoun(const Text& phrase, Num& done) {
+  Tr(-2) = phrase;
+  TargetIndex = TargetIndex - 2;
+  SetTagR(0, "pr");
+  done = 1;
+  return true;
+}
+
+// The pending preposition goes in front of the target.
+void PutPendingInFront() { Tr(0) = PendingWord + " " + Tr(0); }
+
+// ---- The rule blocks, in running order. One that returns a value gives
+// true when the word is left there, finished or not, and false when the
+// next block is to run. ----
+
+// Rules 1 to 4: the word's own preposition decides.
+bool SettleByOwnPreposition(const SlotBounds& slots, Num& done) {
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
   Num p;
-  Text tag;
-  // "finish": the word keeps its slot as a prepositional noun.
-  auto finish = [&done] {
-    AppendCode("01");
-    SetTagR(0, "pr");
-    done = 1;
-  };
 
   // 1: a word after one that took "to" keeps its own preposition:
   // "kotiin" + "kouluun" both stand as their own phrases.
   GATE(TextIs(PreviousPendingWord, "to"))
   if (Holds(PreviousPendingWord == "to") && Above(SI, 2) &&
       RULE("1", !EndsInOneOf(TypedSourceWord, " nsa ns\xE4 ", 3) && Right(Sr(-2), 1) != Right(Sr(0), 1))) {
-    finish();
-    return;
+    return KeepAsPrepositionalNoun(done);
   }
   // 2: "from Helsinki" + "to Turku": "from Helsinki to Turku".
   if (BeginsWith(Tr(0), "to ").is_true() && Above(TI, 2) && RULE("2", BeginsWith(Tr(-2), "from "))) {
     JoinBack();
     done = 1;
-    return;
+    return true;
   }
   // 3: only a target that begins with a preposition: "the house" returns.
   p = slots.WordBlank();
   if (RULE("3", !Contains(PrepositionList, " " + Left(Tr(0), p)) && !BeginsWith(Tr(0), "with ") &&
                     !BeginsWith(Tr(0), "as "))) {
-    return;
+    return true;
   }
   // 4: "talolla on": the adessive before "on" or "oli" is left to the
   // possession rules, without its "with".
@@ -64,8 +92,15 @@
     Tr(0) = Replace(Tr(0), "with ", "");
     PendingWord = "on";
     WordClass = 1;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Rules 5 to 13: the slot before is corrected from the word's preposition,
+// or the phrase keeps its own slot.
+bool KeepInOwnSlot(const SlotBounds& slots, Num& done) {
+  Num& SI = SourceIndex;
   // The rules up to 26 read the slot before only after a finished word
   // (a last-code test) or behind a source-index test.
   if (Holds(LastCodeIn(" 01 05 "))) {
@@ -87,35 +122,37 @@
   // 9: after a function word or phrase (code 06 and up, not 98): the word
   // keeps its preposition.
   if (RULE("9", Val(LastCode()) > 5 && LastCode() != "98")) {
-    finish();
-    return;
+    return KeepAsPrepositionalNoun(done);
   }
   if (Holds(LastCode() == "03")) {
     // 10: "meni kauppaan": "went" + "to the shop"; "to" passes to the next word.
     if (GATED(TextIs(PreviousPendingWord, ""), "10", PreviousPendingWord == "")) {
-      finish();
-      PendingWord = Left(Tr(0), p - 1);
-      return;
+      return KeepAndPassPreposition(slots, done);
     }
   }
   // 11: "talossa" + "pöydällä": "in the house" + "on the table".
   if (Above(SI, 2) && RULE("11", EndsInOneOf(Sr(-2), " ssa ss\xE4 ", 3) && Adessive(Sr(0)))) {
-    finish();
-    return;
+    return KeepAsPrepositionalNoun(done);
   }
   // 12: "kissa talossa": "cat" + "in the house"; "in" passes on.
   if (Holds(LastCode() == "01") && RULE("12", BeginsWithSmall(Sr(0)) && tagR(-2) == "  " && Sr(-1) != " -")) {
-    finish();
-    PendingWord = Left(Tr(0), p - 1);
-    return;
+    return KeepAndPassPreposition(slots, done);
   }
   // 13: after a verb with a preposition waiting: "to" + "in the house".
   if (RULE("13", LastCode() == "03")) {
-    finish();
+    KeepAsPrepositionalNoun(done);
     WordClass = 1;
-    Tr(0) = PendingWord + " " + Tr(0);
-    return;
-  }
+    PutPendingInFront();
+    return true;
+  }
+  return false;
+}
+
+// Rules 14 to 26: the target loses its article, and the word is joined with
+// a number, a genitive or a quantifier before it.
+bool JoinBareWord(const SlotBounds& slots, Num& done) {
+  Num& TI = TargetIndex;
+  Num& SI = SourceIndex;
   // 14: "in The house": "in house".
   STEP("14");
   ReplaceInWord(" The ", " ");
@@ -125,10 +162,10 @@
   if (RULE("16", InSharedList(number_words_list, Tr(0), NumberWords))) WordClass = 5;
   // 17: a modifier after a noun: "in" + "red".
   if (GATED(NumBelow(PreviousWordClass, 3), "17", PreviousWordClass < 3 && LastCode() == "05")) {
-    finish();
+    KeepAsPrepositionalNoun(done);
     WordClass = 1;
-    Tr(0) = PendingWord + " " + Tr(0);
-    return;
+    PutPendingInFront();
+    return true;
   }
   // 18: the article or "to be" at the head of the target goes.
   STEP("18");
@@ -148,11 +185,7 @@
   if (Above(TI, 2) && Holds(LastCode() == "05")) {
     // 21: "5" + "talossa": "in 5 house(s)" in one slot.
     if (Given(SourceIndex > 2) && RULE("21", CharIn(Right(Sr(-2), 1), "0123456789"))) {
-      Tr(-2) = PendingWord + " " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
-      TI = TI - 2;
-      SetTagR(0, "pr");
-      done = 1;
-      return;
+      return JoinAsPrepositionalNoun(PendingWord + " " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0), done);
     }
     // 22: "two" + "from three": "two of three".
     if (GATED(slots.Misses(-2) || slots.Misses(0) || PendingIs("from"), "22", InSharedList(number_words_list, Tr(0), NumberWords) && PendingWord == "from" && (InSharedList(number_words_list, Tr(-2), NumberWords) || Tr(-2) == "one"))) {
@@ -163,11 +196,7 @@
   // 23: "talon" + "edessä": "in front of the house" ("in" + "the house" + ...).
   if (Above(TI, 2) && Holds(LastCode() == "01") && RULE("23", tagR(-2) == "g1")) {
     Capitalise();
-    Tr(-2) = PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "pr");
-    done = 1;
-    return;
+    return JoinAsPrepositionalNoun(PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0), done);
   }
   // 24: the source word's capitals.
   STEP("24");
@@ -175,23 +204,28 @@
   if (Above(SI, 2)) {
     // 25: "koko" + "talossa": "in whole house" in one slot, a noun.
     if (Above(TI, 2) && RULE("25", LastCode() == "05" && LCaseIn(Sr(-2), kQuantifiers))) {
-      Tr(-2) = PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0);
-      TI = TI - 2;
-      SetTagR(0, "pr");
+      JoinAsPrepositionalNoun(PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0), done);
       PendingWord = "";
       ReplaceLastCode("01");
-      done = 1;
-      return;
+      return true;
     }
     // 26: a quantifier read otherwise: the preposition goes in front, no code.
     if (RULE("26", LastCode() != "05" && LCaseIn(Sr(-2), kQuantifiers))) {
-      Tr(0) = PendingWord + " " + Tr(0);
+      PutPendingInFront();
       SetTagR(0, "pr");
       PendingWord = "";
       done = 1;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rules 27 to 35: the word is joined with the slot before under the pending
+// preposition, or takes that preposition in front. No block follows.
+void JoinByPendingPreposition(const SlotBounds& slots, Num& done) {
+  Num& TI = TargetIndex;
+  Text tag;
   // 27: near the sentence start nothing more is joined.
   if (RULE("27", TI <= 2)) return;
   // 28: "by the door" + "at": "at the door".
@@ -210,11 +244,8 @@
   if (RULE("30", Val(Tr(-2)) > 0 && LastCode() == "05")) {
     PluralFlag = 1;
     Capitalise();
-    Tr(-2) = PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "pr");
+    JoinAsPrepositionalNoun(PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0), done);
     SetCodeR(0, "01");
-    done = 1;
     return;
   }
   // 31: a capitalised source word: "in Helsinki".
@@ -223,24 +254,32 @@
   if (RULE("32", tagR(-2) == "g1")) G(-2) = 1;
   // 33: "talon" + "rakentamisessa": "in building the house".
   if (RULE("33", G(-2) > 0 && Contains(LookedUpForm, "mise"))) {
-    Tr(-2) = PendingWord + " " + Tr(0) + " the " + Tr(-2);
-    TI = TI - 2;
-    SetTagR(0, "pr");
+    JoinAsPrepositionalNoun(PendingWord + " " + Tr(0) + " the " + Tr(-2), done);
     G(0) = 0;
-    done = 1;
     return;
   }
   // 34: after a negation: the preposition in front.
   if (RULE("34", LastCode() == "78")) {
-    Tr(0) = PendingWord + " " + Tr(0);
-    finish();
+    PutPendingInFront();
+    KeepAsPrepositionalNoun(done);
     return;
   }
   // 35: after an absorbed word: the preposition in front.
   if (RULE("35", LastCode() == "88")) {
-    Tr(0) = PendingWord + " " + Tr(0);
-    finish();
-  }
+    PutPendingInFront();
+    KeepAsPrepositionalNoun(done);
+  }
+}
+
+}  // namespace
+
+void AttachPendingPreposition(Num& done) {
+  const SlotBounds slots;
+  core::Tolerant tolerant;
+  if (SettleByOwnPreposition(slots, done)) return;
+  if (KeepInOwnSlot(slots, done)) return;
+  if (JoinBareWord(slots, done)) return;
+  JoinByPendingPreposition(slots, done);
 }
 
 }  // namespace parlento
